The money sums in the workers report are hard to maintain. Each sum in the worker, nomenclature and report footers repeats its column position, width, font and formatting in full, and in the captioned grand-total rows the divided amount is a second hand-typed copy of the sum. Moving a column or changing a formula therefore means changing several places in step, and a missed one misprints money. Give the shared settings and the captioned rows a single definition. The printed report must stay exactly as it is: same expressions, positions, masks, backgrounds and item order.

The footers of this layout print money in two columns: a sum, and beside it the same sum divided by 1.2. In the group footers the first column starts at 137.8 mm and the second at 163.2 mm, and every box is 23.8 mm wide, 9 pt bold, masked and reset after printing. Nothing in the code states this as a fact. It only emerges from reading eight nested calls of `at`, `reset`, `masked` and `expr` and comparing their arguments.

The cost shows when something moves. The 163.2 stands four times in those footer sums and once more in the worker header, as the left edge of the "Сумма без Р/К" heading. Shifting that column means finding five literals in three lists, and a forgotten one leaves a heading or an amount out of line with the others. The nesting also hides the only parts that differ between the calls, which are the expression, the column, the row, the mask and the fill.

The report footer has a different form of the same problem. Its `money` lambda already takes care of the width, font, fill and mask, so the boxes are short to write. But the three captioned rows each consist of a label at 114.8, a sum at 129.4 and that sum's text typed again with `/1.2` at 159.0. If someone adds a term to the total and misses the second copy, the two columns of the "Итого:" row stop agreeing, and nothing in the code would catch it.

For the group footers I want one small file-local function, `groupMoney`, which takes the expression, the left edge, the top and the mask, next to constants for the two left edges and the width. It has to sit outside the layout function's bands because both the worker footer and the nomenclature footer use it. The worker header takes its heading position from the same `kDividedLeft`, so the heading and the column under it move together.

The fill stays out of `groupMoney`. The worker footer paints its boxes with `kFooterValue` and the nomenclature footer leaves its sums unpainted, so a fill inside the function would need a flag or an invalid colour as an argument. Wrapping the call in `filled` at the four worker places says the same thing more plainly. The order of the modifiers does not matter, because each of them sets one member of the `Item` and returns it. Applying the background last therefore gives the same item as applying it first.

The mask stays a parameter for a similar reason. The worker's first row uses `#0.00`, while his second row and both nomenclature rows use `#0.000`. That may look like an inconsistency, but it decides what is printed, and this work is not meant to alter the output. I keep each mask where it is and leave it visible in the call.

It is tempting to go further and derive every second column by appending `/1.2` to the first, but the expressions do not allow that in the group footers. The piecework rows use `sum(summa/1.2)`, not `sum(summa)/1.2`. The worker's second row reads `sum(summa)+ t_Report.f_sum78` on the left and `(sum(summa)+f_sum78)/1.2` on the right, with different qualification and with brackets on one side only. The values may well be equal, but the expression texts are part of the layout's data, so I pass both texts exactly as they are.

The captioned rows of the report footer are different, because there the right-hand text really is the left-hand text plus `/1.2`. `f_sum7_all` becomes `f_sum7_all/1.2`, and the total is already written in brackets as `(sum(summa)+f_sum7_all+f_sum8_all)`, so appending the divisor gives precisely today's string. A local lambda, `captionedRow`, can therefore push the label, the sum and the divided sum. The uncaptioned piecework row does not fit that pattern, since its division stands inside `sum`, and it stays as two explicit `money` calls. The two column edges of this footer get local names, because they differ from those of the group footers.

The brackets are the one trap in that lambda. Take a shop with piecework 1000, `f_sum7_all` 120 and `f_sum8_all` 80. Today the "Итого:" row evaluates to 1200 and 1000, and with the derived text it evaluates to the same two values, because the division applies to the bracketed sum. If a caller passed the three terms without brackets, only the 80 would be divided, and the right-hand box would come to about 1186.67. The comment on the lambda should say that a sum of several terms brings its own brackets. The worker footer is simpler to check: piecework 1000 with `f_sum78` 200 gives 1200 and 1000 before and after, since both texts are passed through untouched.

Item order deserves the same care, because the bands hold their items in a vector and other code may walk it in sequence. The report footer holds eleven items today: two for piecework, then label, sum and divided sum for each of three rows. Assigning the first two and then pushing the three rows in order yields the same eleven in the same sequence. Keeping the assignment also means that `items` is still replaced, whatever `totalsBand` puts there.

`workersReportLayout` keeps its signature, so its caller in the period reports and the expression test that takes this layout together with others need no change. A test that pins this down would compare the footer items one by one: text, left, top, width, mask, background and `resetAfterPrint`. The most useful checks are that the last report-footer item has the text `(sum(summa)+f_sum7_all+f_sum8_all)/1.2` at 159.0, that the worker's sums are filled while the nomenclature sums are not, and that the heading in the worker header starts at the same 163.2 as the divided sums.

@@ -13,6 +13,23 @@
 
 using namespace conventions;
 
+namespace {
+
+// The two money columns of the group footers: the sum itself, then the sum divided by 1.2. The
+// heading of the second one stands in the worker header.
+constexpr double kMoneyLeft = 137.8;
+constexpr double kDividedLeft = 163.2;
+constexpr double kMoneyWidth = 23.8;
+
+// A sum in one of these columns: 9 pt bold, printed with the mask and started again for the next
+// group. The background is left to the caller, since not every group footer fills its boxes.
+Item groupMoney(const QString& e, double left, double top, const QString& mask)
+{
+    return at(reset(masked(expr(e, left, kMoneyWidth, 9, true), mask)), top);
+}
+
+} // namespace
+
 Layout workersReportLayout()
 {
     // The header here is 4.2 mm, against 7.7 in the other period reports. The title label starts
@@ -24,7 +41,7 @@
     worker.header = headerBand(6.6,
                                kGroupHeader,
                                groupValue(QStringLiteral("fio")),
-                               {{QStringLiteral("Сумма без Р/К"), 163.2, 25.1}});
+                               {{QStringLiteral("Сумма без Р/К"), kDividedLeft, 25.1}});
 
     Band wf;
     wf.height = 12.7;
@@ -34,14 +51,10 @@
     // sum(summa/1.2) equals sum(summa)/1.2. The second row needs its brackets so that f_sum78 is
     // divided too: piecework 1000 with f_sum78 200 gives 1200,000 and 1000,000.
     wf.items = {
-        at(reset(masked(filled(expr(QStringLiteral("sum(summa)"), 137.8, 23.8, 9, true), kFooterValue), "#0.00")), w1),
-        at(reset(masked(filled(expr(QStringLiteral("sum(summa/1.2)"), 163.2, 23.8, 9, true), kFooterValue), "#0.00")), w1),
-        at(reset(masked(filled(expr(QStringLiteral("sum(summa)+ t_Report.f_sum78"), 137.8, 23.8, 9, true), kFooterValue),
-                        "#0.000")),
-           w2),
-        at(reset(masked(filled(expr(QStringLiteral("(sum(summa)+f_sum78)/1.2"), 163.2, 23.8, 9, true), kFooterValue),
-                        "#0.000")),
-           w2),
+        filled(groupMoney(QStringLiteral("sum(summa)"), kMoneyLeft, w1, "#0.00"), kFooterValue),
+        filled(groupMoney(QStringLiteral("sum(summa/1.2)"), kDividedLeft, w1, "#0.00"), kFooterValue),
+        filled(groupMoney(QStringLiteral("sum(summa)+ t_Report.f_sum78"), kMoneyLeft, w2, "#0.000"), kFooterValue),
+        filled(groupMoney(QStringLiteral("(sum(summa)+f_sum78)/1.2"), kDividedLeft, w2, "#0.000"), kFooterValue),
     };
     worker.footer = wf;
     l.groups.push_back(worker);
@@ -60,15 +73,11 @@
         at(label(QStringLiteral("Ср. сд.:"), 78.8, 12.2, 0, true), g1),
         at(masked(field(QStringLiteral("f_sum8"), 93.4, 19.3, 9, true), "#0.000"), g1),
         at(reset(expr(QStringLiteral("sum(kolvo)"), 117.5, 19.3, 9, true)), g1),
-        at(reset(masked(expr(QStringLiteral("sum(summa)"), 137.8, 23.8, 9, true), "#0.000")), g1),
-        at(reset(masked(expr(QStringLiteral("sum(summa/1.2)"), 163.2, 23.8, 9, true), "#0.000")), g1),
+        groupMoney(QStringLiteral("sum(summa)"), kMoneyLeft, g1, "#0.000"),
+        groupMoney(QStringLiteral("sum(summa/1.2)"), kDividedLeft, g1, "#0.000"),
         at(label(QStringLiteral("Итого:"), 123.3, 10.6, 9, true), g2),
-        at(reset(masked(expr(QStringLiteral("sum(summa) + t_Report.f_sum7 + t_Report.f_sum8"), 137.8, 23.8, 9, true),
-                        "#0.000")),
-           g2),
-        at(reset(masked(expr(QStringLiteral("(sum(summa) + t_Report.f_sum7+ t_Report.f_sum8)/1.2"), 163.2, 23.8, 9, true),
-                        "#0.000")),
-           g2),
+        groupMoney(QStringLiteral("sum(summa) + t_Report.f_sum7 + t_Report.f_sum8"), kMoneyLeft, g2, "#0.000"),
+        groupMoney(QStringLiteral("(sum(summa) + t_Report.f_sum7+ t_Report.f_sum8)/1.2"), kDividedLeft, g2, "#0.000"),
     };
     // Pushed after the worker group, so it is the second of the two groups.
     l.groups.push_back(nomenclatureGroup(QStringLiteral("t_Report.nom"), nf));
@@ -92,19 +101,22 @@
     auto money = [](const QString& e, double left, double top) {
         return at(masked(filled(expr(e, left, 28.0, 11, true), kFooterValue), "#0.00"), top);
     };
+    // The left edges of the two money columns here; they differ from those of the group footers.
+    const double sumLeft = 129.4, dividedLeft = 159.0;
+    // Adds a row of its caption, the sum and the same sum divided by 1.2. A sum of several terms
+    // brings its own brackets, so that all of it is divided.
+    auto captionedRow = [&](const QString& caption, const QString& e, double top) {
+        footer.items.push_back(at(label(caption, 114.8, 13.0, 11, true), top));
+        footer.items.push_back(money(e, sumLeft, top));
+        footer.items.push_back(money(e + QStringLiteral("/1.2"), dividedLeft, top));
+    };
     footer.items = {
-        money(QStringLiteral("sum(summa)"), 129.4, r1),
-        money(QStringLiteral("sum(summa/1.2)"), 159.0, r1),
-        at(label(QStringLiteral("Хоз.р.:"), 114.8, 13.0, 11, true), r2),
-        money(QStringLiteral("f_sum7_all"), 129.4, r2),
-        money(QStringLiteral("f_sum7_all/1.2"), 159.0, r2),
-        at(label(QStringLiteral("Ср.сд.:"), 114.8, 13.0, 11, true), r3),
-        money(QStringLiteral("f_sum8_all"), 129.4, r3),
-        money(QStringLiteral("f_sum8_all/1.2"), 159.0, r3),
-        at(label(QStringLiteral("Итого:"), 114.8, 13.0, 11, true), r4),
-        money(QStringLiteral("(sum(summa)+f_sum7_all+f_sum8_all)"), 129.4, r4),
-        money(QStringLiteral("(sum(summa)+f_sum7_all+f_sum8_all)/1.2"), 159.0, r4),
+        money(QStringLiteral("sum(summa)"), sumLeft, r1),
+        money(QStringLiteral("sum(summa/1.2)"), dividedLeft, r1),
     };
+    captionedRow(QStringLiteral("Хоз.р.:"), QStringLiteral("f_sum7_all"), r2);
+    captionedRow(QStringLiteral("Ср.сд.:"), QStringLiteral("f_sum8_all"), r3);
+    captionedRow(QStringLiteral("Итого:"), QStringLiteral("(sum(summa)+f_sum7_all+f_sum8_all)"), r4);
     l.reportFooter = footer;
     return l;
 }
